Two of the hand-written Z80 seed programs loop back into the middle of an instruction. The board program's closing jump lands on an operand byte, so each later round writes the input byte to the second PPI's mode register. The block instruction program's DJNZ does the same and runs a stray load. These seeds should run what their comments say, and the board's loop should also raise and drop the sound interrupt line each round. Relative jump distances in these programs should no longer be counted by hand. A jump that cannot be resolved should fail the seed run.

The Z80 programs in z80Seeds and boardSeeds are byte tables with comments, and every relative jump in them carries a displacement that someone counted by hand. Nothing checks those counts. A wrong one still yields a well-formed seed file, so the mistake stays silent and only shows as a program that does something other than its comments claim. I count each of them before deciding what to do.

The main program of the board seeds is the clearest case. Its "again" loop starts at 0x18 with LD A,6, and the closing JR sits at 0x28, so the displacement is taken from 0x2A. The byte is 0xEA, which is -22, and the target is therefore 0x14. That address holds 0x88, the operand of the LD A,88h before the loop. Decoded as an opcode, 0x88 is ADC A,B, and the next three bytes are LD (8203h),A.

The effect is worse than a wasted instruction. At the jump, A holds the byte just read from 8100h, B has never been loaded by this program, and the last CP 50h left carry clear. So the byte from 8100h goes to the second PPI's mode register as it was read. With released inputs that is 0xFF, and on an 8255 a control byte of 0xFF turns ports A and B into inputs. From the second round on, the sound command and the interrupt line writes probably reach nothing, although driving those devices is the point of this seed.

The loop body as it stands is 18 bytes including the JR, so the right displacement for it is 0xEE. Changing that one byte would mend the target but leave another weakness. The loop only ever writes 8 to 8201h. Once the PPI keeps its mode, that line would change once, on the first round, and then stand still, and the sound CPU's handler at 0x38 would have little or nothing to answer.

I therefore also have the loop write 0 to 8201h after the 8, with XOR A and LD (8201h),A. Then the line rises and drops on every round, and the seed does not depend on which edge the sound board reacts to. Those two instructions take four bytes, so the loop becomes 22 bytes long and the JR moves to 0x2C. Its displacement, counted from 0x2E back to 0x18, is -22, which is 0xEA again, and this time it lands on LD A,6.

The "blocks" program in z80Seeds has the same fault. Its DJNZ is at 0x2C, so the displacement counts from 0x2E. The byte 0xDA is -38 and gives 0x08, which is the last byte of LD BC,0100h. The CPU decodes 01 ED B0 from there as LD BC,B0EDh, swallowing the LDIR, and then carries on at 0x0B with the OTIR group.

For that DJNZ I have to choose a target, because no comment names one. The stray load has no lasting effect, since the OTIR group loads BC again straight away, so today each later round in practice runs from 0x0B. I put the label there. The displacement becomes -35, which is 0xDD, and the same groups repeat without the accidental instruction. Jumping back to 0x00 would also be valid, but it would repeat a 256-byte LDIR every round and change what the seed spends its time on.

INIR leaves B at zero, so the DJNZ wraps B to 0xFF and is always taken. That is true today and stays true, so the HALT behind it is not reached on the straight path. I leave this as it is, because the loop is useful and the fault I am after is the jump target.

The remaining jumps are right. The "im2" program's 0xFC goes from 0x0D to the EI at 0x09. The "im1" program's 0xFD goes from 0x09 to the HALT at 0x06. The fill loop's 0xF8 goes from 0x13 to 0x0B, and the sound program's 0xFD returns to its HALT at 0x16. Still, two wrong counts out of six tell me that correcting two bytes is not enough: the next instruction someone inserts into a loop would bring the fault back.

So I replace poke with a small Program class that lays bytes at a running address, remembers named labels, and works out each relative displacement when the image is requested. A label can only be placed between two Put calls, so as long as each Put holds whole instructions, a jump cannot land inside one. A full assembler with mnemonics would be far more code than these few programs deserve, and the bytes with their comments are readable enough. The im2 vector entry at 0x0140 stays as two literal bytes, because it is an absolute address and nothing shifts it when instructions are inserted.

Program::Image returns an optional. It is empty when a jump names a label that does not exist, when a label is given twice, or when a distance falls outside -128 to 127. Both functions already report failure through their bool result, so they return false in that case and the tool stops instead of writing a seed that is quietly wrong. Labels are looked up only in Image, so a forward jump works as well as a backward one.

The board input needs equal halves for the main and sound programs. Today both are vectors of 0x80 bytes that the code is copied into, with no check that it fits. Image takes the size to pad to, and boardSeeds then compares the two sizes, so a program that outgrows 0x80 fails rather than shifting where the sound half begins. The NMI handler at 0x66 and the interrupt handler at 0x38 keep their addresses through At.

The outcome per seed is easy to state. "im2" and "im1" keep exactly their present bytes. "blocks" differs in one byte, the DJNZ displacement at 0x2D. "run" and "still" have the same length as before and the same sound half, while their main half gains the four bytes of the interrupt line's drop, which moves the instructions after them up by four.

A check should pin down those facts: "im2" and "im1" byte for byte, 0xDD at 0x2D of the memory image in "blocks", and the main half's JR at 0x2C with 0xEA behind it. Stepping the main program for a few rounds and seeing PC return to 0x18, with 8203h written only once, would confirm the behaviour itself. It is also worth running the board target on the new seeds, since its sound program should now be interrupted far more often than before.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -118,11 +120,66 @@
          writeText(dir / "damaged", R"({"Games": 3, "Lasers": )");
 }
 
-// Copies bytes into mem at addr, growing it as needed.
-void poke(Bytes& mem, size_t addr, const Bytes& bytes) {
-  if (mem.size() < addr + bytes.size()) mem.resize(addr + bytes.size(), 0);
-  std::copy(bytes.begin(), bytes.end(), mem.begin() + static_cast<std::ptrdiff_t>(addr));
-}
+// The opcodes of the relative jumps the programs use.
+constexpr uint8_t kDjnz = 0x10, kJr = 0x18, kJrNz = 0x20;
+
+// A Z80 program put together piece by piece at a running address. Its
+// relative jumps name labels, and Image works out their displacements, so
+// that none is counted by hand and each lands on the start of a piece.
+class Program {
+ public:
+  // What follows goes to addr and up; gaps read as zero.
+  Program& At(size_t addr) {
+    at_ = addr;
+    return *this;
+  }
+  // Names the running address.
+  Program& Label(std::string_view name) {
+    if (!labels_.emplace(name, at_).second) twice_ = true;
+    return *this;
+  }
+  // Whole instructions, or data.
+  Program& Put(const Bytes& bytes) {
+    if (mem_.size() < at_ + bytes.size()) mem_.resize(at_ + bytes.size(), 0);
+    std::copy(bytes.begin(), bytes.end(), mem_.begin() + static_cast<std::ptrdiff_t>(at_));
+    at_ += bytes.size();
+    return *this;
+  }
+  // A relative jump to a label placed before or after it.
+  Program& Jump(uint8_t opcode, std::string_view label) {
+    Put({opcode, 0});
+    jumps_.push_back({at_, label});
+    return *this;
+  }
+
+  // The memory image from address 0, padded with zeros to size; nothing when
+  // a label is missing or given twice, or too far from its jump.
+  std::optional<Bytes> Image(size_t size = 0) const {
+    if (twice_) return std::nullopt;
+    Bytes mem = mem_;
+    for (const Jumped& jump : jumps_) {
+      const auto label = labels_.find(jump.label);
+      if (label == labels_.end()) return std::nullopt;
+      const auto distance = static_cast<std::ptrdiff_t>(label->second) - static_cast<std::ptrdiff_t>(jump.end);
+      if (distance < -128 || distance > 127) return std::nullopt;
+      mem[jump.end - 1] = static_cast<uint8_t>(distance);
+    }
+    if (mem.size() < size) mem.resize(size, 0);
+    return mem;
+  }
+
+ private:
+  struct Jumped {
+    size_t end;  // the address after the jump, which its displacement counts from
+    std::string_view label;
+  };
+
+  Bytes mem_;
+  size_t at_ = 0;
+  std::map<std::string_view, size_t> labels_;
+  std::vector<Jumped> jumps_;
+  bool twice_ = false;  // a label was given twice
+};
 
 // A Z80 input: the interrupt list, then the memory image from address 0.
 Bytes z80Input(const Bytes& events, const Bytes& mem) {
@@ -134,70 +191,76 @@
 bool z80Seeds(const fs::path& dir) {
   // IM 2 with I = 1; EI; HALT in a loop. Two maskable interrupts with vector
   // 0x40 (entry at 0x0140, pointing at 0x0130: EI; RETI) and an NMI (RETN).
-  Bytes im2;
-  poke(im2, 0x0000, {0x3E, 0x01, 0xED, 0x47, 0xED, 0x5E, 0x31, 0x00, 0xF0, 0xFB, 0x76, 0x18, 0xFC});
-  poke(im2, 0x0066, {0xED, 0x45});
-  poke(im2, 0x0130, {0xFB, 0xED, 0x4D});
-  poke(im2, 0x0140, {0x30, 0x01});
+  Program im2;
+  im2.Put({0x3E, 0x01, 0xED, 0x47, 0xED, 0x5E, 0x31, 0x00, 0xF0});
+  im2.Label("wait").Put({0xFB, 0x76}).Jump(kJr, "wait");
+  im2.At(0x0066).Put({0xED, 0x45});
+  im2.At(0x0130).Put({0xFB, 0xED, 0x4D});
+  im2.At(0x0140).Put({0x30, 0x01});
   const Bytes im2Events = {3, 10, 0, 0, 0x40, 50, 0, 0, 0x40, 90, 0, 1, 0};
 
   // Block moves and block I/O, then the index, bit and decimal groups.
-  Bytes blocks;
-  poke(blocks, 0x0000, {0x21, 0x00, 0x00, 0x11, 0x00, 0x80, 0x01, 0x00, 0x01, 0xED, 0xB0,  // LDIR
-                        0x21, 0x00, 0x80, 0x01, 0x10, 0x20, 0xED, 0xB3,                    // OTIR
-                        0x21, 0x00, 0x90, 0x01, 0x08, 0x30, 0xED, 0xB2,                    // INIR
-                        0xDD, 0x21, 0x00, 0x80, 0xDD, 0xCB, 0x05, 0x06,                    // RLC (IX+5)
-                        0xFD, 0x36, 0xFE, 0x12, 0xED, 0x6F, 0x27, 0xCB, 0x7E, 0x10, 0xDA, 0x76});
+  Program blocks;
+  blocks.Put({0x21, 0x00, 0x00, 0x11, 0x00, 0x80, 0x01, 0x00, 0x01, 0xED, 0xB0})  // LDIR
+      .Label("again")
+      .Put({0x21, 0x00, 0x80, 0x01, 0x10, 0x20, 0xED, 0xB3})        // OTIR
+      .Put({0x21, 0x00, 0x90, 0x01, 0x08, 0x30, 0xED, 0xB2})        // INIR
+      .Put({0xDD, 0x21, 0x00, 0x80, 0xDD, 0xCB, 0x05, 0x06})        // RLC (IX+5)
+      .Put({0xFD, 0x36, 0xFE, 0x12, 0xED, 0x6F, 0x27, 0xCB, 0x7E})  // LD (IY-2),12h; RLD; DAA; BIT 7,(HL)
+      .Jump(kDjnz, "again")
+      .Put({0x76});  // HALT
 
   // IM 1: a handler at 0x38 counts in A, interrupted over and over.
-  Bytes im1;
-  poke(im1, 0x0000, {0xED, 0x56, 0x31, 0x00, 0xF0, 0xFB, 0x76, 0x18, 0xFD});
-  poke(im1, 0x0038, {0x3C, 0xFB, 0xC9});
-  poke(im1, 0x0066, {0xED, 0x45});
+  Program im1;
+  im1.Put({0xED, 0x56, 0x31, 0x00, 0xF0, 0xFB});
+  im1.Label("wait").Put({0x76}).Jump(kJr, "wait");
+  im1.At(0x0038).Put({0x3C, 0xFB, 0xC9});
+  im1.At(0x0066).Put({0xED, 0x45});
   const Bytes im1Events = {4, 5, 0, 0, 0xFF, 20, 0, 0, 0xFF, 40, 0, 0, 0xFF, 60, 0, 1, 0};
 
-  return writeFile(dir / "im2", z80Input(im2Events, im2)) && writeFile(dir / "blocks", z80Input({0}, blocks)) &&
-         writeFile(dir / "im1", z80Input(im1Events, im1));
+  const std::optional<Bytes> im2Mem = im2.Image(), blocksMem = blocks.Image(), im1Mem = im1.Image();
+  if (!im2Mem || !blocksMem || !im1Mem) return false;
+  return writeFile(dir / "im2", z80Input(im2Events, *im2Mem)) &&
+         writeFile(dir / "blocks", z80Input({0}, *blocksMem)) && writeFile(dir / "im1", z80Input(im1Events, *im1Mem));
 }
 
 // A board run: switches, control byte and inputs, then equal halves of main
 // and sound program.
 bool boardSeeds(const fs::path& dir) {
-  Bytes main(0x80, 0);
-  const Bytes mainCode = {
-      0x31, 0x00, 0x48,                    // LD SP,4800h
-      0x3E, 0x01, 0x32, 0x01, 0x68,        // LD A,1; LD (6801h),A   NMI enable
-      0x21, 0x00, 0x48,                    // LD HL,4800h            video RAM
-      0x36, 0x41, 0x23, 0x7C,              // loop: LD (HL),41h; INC HL; LD A,H
-      0xFE, 0x50, 0x20, 0xF8,              // CP 50h; JR NZ,loop
-      0x3E, 0x88, 0x32, 0x03, 0x82,        // LD A,88h; LD (8203h),A  second PPI's mode
-      0x3E, 0x06, 0x32, 0x00, 0x82,        // again: LD A,6; LD (8200h),A  sound command
-      0x3E, 0x08, 0x32, 0x01, 0x82,        // LD A,8; LD (8201h),A   sound interrupt line
-      0x3A, 0x00, 0x81, 0x32, 0x00, 0x50,  // LD A,(8100h); LD (5000h),A  inputs to the object RAM
-      0x18, 0xEA,                          // JR again
-  };
-  std::copy(mainCode.begin(), mainCode.end(), main.begin());
-  main[0x66] = 0xED, main[0x67] = 0x45;  // NMI: RETN
-
-  Bytes sound(0x80, 0);
-  const Bytes soundCode = {
-      0x31, 0x00, 0x84,                    // LD SP,8400h
-      0x3E, 0x07, 0xD3, 0x40,              // LD A,7; OUT (40h),A   select the mixer register
-      0x3E, 0x38, 0xD3, 0x80,              // LD A,38h; OUT (80h),A
-      0x3E, 0x08, 0xD3, 0x40,              // LD A,8; OUT (40h),A   channel A volume
-      0x3E, 0x0F, 0xD3, 0x80,              // LD A,0Fh; OUT (80h),A
-      0xED, 0x56, 0xFB, 0x76, 0x18, 0xFD,  // IM 1; EI; HALT; JR
-  };
-  std::copy(soundCode.begin(), soundCode.end(), sound.begin());
-  const Bytes handler = {0xDB, 0x80, 0xD3, 0x20, 0xFB, 0xC9};  // IN A,(80h); OUT (20h),A; EI; RET
-  std::copy(handler.begin(), handler.end(), sound.begin() + 0x38);
-
+  Program main;
+  main.Put({0x31, 0x00, 0x48})              // LD SP,4800h
+      .Put({0x3E, 0x01, 0x32, 0x01, 0x68})  // LD A,1; LD (6801h),A   NMI enable
+      .Put({0x21, 0x00, 0x48})              // LD HL,4800h            video RAM
+      .Label("fill")
+      .Put({0x36, 0x41, 0x23, 0x7C, 0xFE, 0x50})  // LD (HL),41h; INC HL; LD A,H; CP 50h
+      .Jump(kJrNz, "fill")
+      .Put({0x3E, 0x88, 0x32, 0x03, 0x82})  // LD A,88h; LD (8203h),A  second PPI's mode
+      .Label("again")
+      .Put({0x3E, 0x06, 0x32, 0x00, 0x82})        // LD A,6; LD (8200h),A   sound command
+      .Put({0x3E, 0x08, 0x32, 0x01, 0x82})        // LD A,8; LD (8201h),A   sound interrupt line up
+      .Put({0xAF, 0x32, 0x01, 0x82})              // XOR A; LD (8201h),A    and down
+      .Put({0x3A, 0x00, 0x81, 0x32, 0x00, 0x50})  // LD A,(8100h); LD (5000h),A  inputs to the object RAM
+      .Jump(kJr, "again");
+  main.At(0x66).Put({0xED, 0x45});  // NMI: RETN
+
+  Program sound;
+  sound.Put({0x31, 0x00, 0x84})       // LD SP,8400h
+      .Put({0x3E, 0x07, 0xD3, 0x40})  // LD A,7; OUT (40h),A   select the mixer register
+      .Put({0x3E, 0x38, 0xD3, 0x80})  // LD A,38h; OUT (80h),A
+      .Put({0x3E, 0x08, 0xD3, 0x40})  // LD A,8; OUT (40h),A   channel A volume
+      .Put({0x3E, 0x0F, 0xD3, 0x80})  // LD A,0Fh; OUT (80h),A
+      .Put({0xED, 0x56, 0xFB});       // IM 1; EI
+  sound.Label("wait").Put({0x76}).Jump(kJr, "wait");
+  sound.At(0x38).Put({0xDB, 0x80, 0xD3, 0x20, 0xFB, 0xC9});  // IN A,(80h); OUT (20h),A; EI; RET
+
+  const std::optional<Bytes> mainHalf = main.Image(0x80), soundHalf = sound.Image(0x80);
+  if (!mainHalf || !soundHalf || mainHalf->size() != soundHalf->size()) return false;
   Bytes run = {0x00, 0x00, 0x01 | 0x04, 0xFF, 0xFF, 0xFF, 0xF7, 0xEF, 0xFE};
-  run.insert(run.end(), main.begin(), main.end());
-  run.insert(run.end(), sound.begin(), sound.end());
+  run.insert(run.end(), mainHalf->begin(), mainHalf->end());
+  run.insert(run.end(), soundHalf->begin(), soundHalf->end());
   Bytes still = {0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF};
-  still.insert(still.end(), main.begin(), main.end());
-  still.insert(still.end(), sound.begin(), sound.end());
+  still.insert(still.end(), mainHalf->begin(), mainHalf->end());
+  still.insert(still.end(), soundHalf->begin(), soundHalf->end());
   return writeFile(dir / "run", run) && writeFile(dir / "still", still);
 }
 
